Cover negative sizes in the attribute tests. `CControlUI` documents that a negative width, height, minimum or maximum is ignored, but no test gives one of those six attributes a negative value, so a regression could replace a good size unnoticed. The tests should show that a negative size leaves the earlier or default size alone and is not kept as a custom attribute. For width and height, zero should still take effect. In attribute lists, named styles and inner styles, the pairs after a negative width should still apply. A negative padding, which is legitimate, should be accepted.

The header of `CControlUI` says that `SetFixedWidth` ignores a negative width, and that the five size setters below it do the same. Those five set the fixed height and the four minimum and maximum sizes. That is a promise about markup as well, because a skin author reaches these setters through `width`, `height`, `minwidth` and the rest. The attribute table checks them with positive values, such as 16 for `maxwidth` and 17 for `maxheight`. Nothing in these tests says what happens when the number has a minus sign.

The gap matters because the rule is easy to lose. If somebody moved the range handling around and let -5 through, every row with a positive value would still pass. A control that had a width of 20 would then end up with a width of -5, and the layout would have to cope with it. I want a failing test at the attribute level before that happens.

The natural first idea is to add rows to `kRows`, but that table does not suit an ignored value. Each row there pairs one name and value with a visible effect, whereas a negative size should have no effect at all. A check such as "the width is still 0" would hold before the attribute is set as well as after it, so it would prove nothing. The case needs an earlier value that survives, and that calls for a test of its own.

So I plan a test with a small table of the six names and their getters, held as pointers to const member functions of `CControlUI`. For each name it sets 20, then the negative value, and expects 20 again. With `width` and -1, an implementation that stored the number would return -1, and one that raised it to zero would return 0. Both differ from 20, so both fail. The getters scale to device pixels, but a control without a manager leaves lengths unchanged, which makes 20 the right number to compare with.

Three negative values are enough: -1, -5 and -2147483648. The first is the nearest one to the boundary and catches a comparison that is off by one. The last is the smallest 32-bit integer, where negating or clamping is most likely to go wrong. Whether the implementation clamps that value first or passes it on directly is something I don't need to know. Either way it probably reaches the setter as a negative number, and the documented rule then applies.

A control that never had a size deserves the same check, since the earlier value is then the default. I don't want to write the defaults into the test, because the default maximum in particular is a detail that this test has no reason to fix. Comparing with a second, untouched `CControlUI` avoids that. The same loop can confirm that `GetCustomAttribute` returns null for the name, because an ignored value of a known attribute should not be mistaken for an unknown attribute and stored.

Zero is the other side of the boundary. The header says that a fixed size of 0 means the container decides, so `width="0"` is a real instruction and has to replace an earlier 20. Without such a test, changing the setter's condition from "less than zero" to "zero or less" would go unnoticed by the negative cases. I start from a width of 20 and a height of 30 and set the width to 0, which should give 0 and 30. Setting the height to 0 as well should give 0 and 0. I keep this to width and height, because that is where the header states what zero means.

Attribute lists add a question of their own: does an ignored value stop the list? The table of lists already has `width="" height="2"`, which expects 0 and 2, so a pair with an unhelpful value need not be malformed. A negative number is well formed too, so `width="-1" height="2"` should also give 0 and 2. The list `width="1" width="-1" height="2"` should give 1 and 2, which shows both the surviving width and the continued reading. Finally, `width="1" height="-2"` should give 1 and 0, so that the height gets a case in this table as well.

Named styles and `innerstyle` are two more ways in which a size arrives, and both existing tests already leave a known width behind. After the style `title` the control has width 11 and height 12. Applying a second style with width -1 and height 13 should therefore give 11 and 13. After the inner style the width is 9 and the text is "t", so a second one with width -9 and text "u" should keep the 9 and change the text. Extending these two tests is cheaper than building new controls, and the changed height and text prove that the second style really ran.

Padding needs the opposite check. It is an outer margin, its setter carries no remark about negative values, and a negative margin is a usual way to let a control overlap its neighbour. Someone who extends the size rule too eagerly could break it. This one does fit `kRows`, since -1,-2,-3,-4 has a visible effect on a fresh control, so a row beside the existing 1,2,3,4 row is enough.

I leave the border sizes and a `pos` whose edges are reversed out of this. The header states no rule for negative border sizes, and how `pos` derives a size from reversed edges is something I would have to check first. A test that merely records present behaviour there would claim more than the interface promises.

All of this stays inside the test file and needs no new include, because the calls and the `Place` comparison are already used there. The opening comment names the kinds of odd input that the tests cover, so negative sizes belong in that list too. The library itself should need no change: if one of the new checks failed, it would point to a break of the documented rule and not to a wrong expectation.

@@ -3,9 +3,9 @@
  * attribute lists, named styles and custom attributes. kRows pairs each known attribute with a
  * value and a check on the effect it should have. OpenControl exposes protected border and image
  * fields so those checks can read them. Other tests cover odd input: upper-case names, unknown
- * cursors, out-of-range numbers, nulls, malformed lists, style cycles, and a style that is removed
- * while it is being applied. HeapBlocks checks that unused custom attributes and numeric lists
- * allocate nothing.
+ * cursors, out-of-range numbers, negative sizes, nulls, malformed lists, style cycles, and a style
+ * that is removed while it is being applied. HeapBlocks checks that unused custom attributes and
+ * numeric lists allocate nothing.
  */
 #include "duilib/Core/ControlKit.h"
 #include "support/ObjectCounters.h"
@@ -73,6 +73,9 @@
     {L"maxheight", L"17", [](OpenControl& c) { return c.GetMaxHeight() == 17; }},
     {L"padding", L"1,2,3,4",
      [](OpenControl& c) { return Place(c.GetPadding()) == Place(1, 2, 3, 4); }},
+    // Unlike a size, an outer margin may be negative.
+    {L"padding", L"-1,-2,-3,-4",
+     [](OpenControl& c) { return Place(c.GetPadding()) == Place(-1, -2, -3, -4); }},
     {L"float", L"true", [](OpenControl& c) { return c.IsFloat(); }},
     {L"float", L"0.25,0,0.75,1",
      [](OpenControl& c) {
@@ -216,6 +219,49 @@
         EXPECT_LE(std::abs(fraction), 1000.0);
 }
 
+// A negative size is ignored: the size set before stays, a fresh control keeps its default, and the
+// value is not kept as a custom attribute either.
+TEST(ControlAttributesTest, ANegativeSizeIsIgnored)
+{
+    const struct {
+        const wchar_t* name;
+        int (CControlUI::*size)() const;
+    } rows[] = {
+        {L"width", &CControlUI::GetFixedWidth},   {L"height", &CControlUI::GetFixedHeight},
+        {L"minwidth", &CControlUI::GetMinWidth},  {L"minheight", &CControlUI::GetMinHeight},
+        {L"maxwidth", &CControlUI::GetMaxWidth},  {L"maxheight", &CControlUI::GetMaxHeight},
+    };
+    const CControlUI untouched;
+    for (const auto& row : rows) {
+        for (const wchar_t* value : {L"-1", L"-5", L"-2147483648"}) {
+            SCOPED_TRACE(testing::Message() << row.name << L"=" << value);
+            CControlUI sized;
+            sized.SetAttribute(row.name, L"20");
+            sized.SetAttribute(row.name, value);
+            EXPECT_EQ((sized.*row.size)(), 20);
+            EXPECT_EQ(sized.GetCustomAttribute(row.name), nullptr);
+
+            CControlUI fresh;
+            fresh.SetAttribute(row.name, value);
+            EXPECT_EQ((fresh.*row.size)(), (untouched.*row.size)());
+        }
+    }
+}
+
+// Zero is not ignored: it replaces an earlier width or height, and the container decides again.
+TEST(ControlAttributesTest, ZeroReplacesAnEarlierSize)
+{
+    CControlUI control;
+    control.SetAttribute(L"width", L"20");
+    control.SetAttribute(L"height", L"30");
+    control.SetAttribute(L"width", L"0");
+    EXPECT_EQ(control.GetFixedWidth(), 0);
+    EXPECT_EQ(control.GetFixedHeight(), 30);
+    control.SetAttribute(L"height", L"0");
+    EXPECT_EQ(control.GetFixedWidth(), 0);
+    EXPECT_EQ(control.GetFixedHeight(), 0);
+}
+
 // An unknown attribute is kept as custom; a second value for the same name is dropped, and names
 // differing only in case are separate entries.
 TEST(ControlAttributesTest, WhatNobodyKnowsIsKeptAndTheFirstValueStays)
@@ -286,6 +332,10 @@
         {L"width", 0, 0},
         {L"", 0, 0},
         {L"width=\"\" height=\"2\"", 0, 2},
+        // A negative size is ignored, but its pair is well formed and does not end the list.
+        {L"width=\"-1\" height=\"2\"", 0, 2},
+        {L"width=\"1\" width=\"-1\" height=\"2\"", 1, 2},
+        {L"width=\"1\" height=\"-2\"", 1, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.list);
@@ -328,6 +378,11 @@
     control.ApplyAttributeList(L"title");
     EXPECT_EQ(control.GetFixedWidth(), 11);
     EXPECT_EQ(control.GetFixedHeight(), 12);
+    // The negative width of a second style leaves the 11 of the first; its height still applies.
+    host.Manager().AddStyle(L"negative", L"width=\"-1\" height=\"13\"");
+    control.ApplyAttributeList(L"negative");
+    EXPECT_EQ(control.GetFixedWidth(), 11);
+    EXPECT_EQ(control.GetFixedHeight(), 13);
 }
 
 // A style attribute that names a known style applies it and keeps nothing; an unknown style name
@@ -351,6 +406,10 @@
     control.SetAttribute(L"innerstyle", L"width=\"9\" text=\"t\"");
     EXPECT_EQ(control.GetFixedWidth(), 9);
     EXPECT_STREQ(control.GetText(), L"t");
+    // A negative width is ignored here too, and the text after it is still set.
+    control.SetAttribute(L"innerstyle", L"width=\"-9\" text=\"u\"");
+    EXPECT_EQ(control.GetFixedWidth(), 9);
+    EXPECT_STREQ(control.GetText(), L"u");
 }
 
 // Styles a and b name each other; applying a ends instead of looping, and both width from a and
